When an internal assertion fails, the report on stderr gives the expression, its location and the errno text, but not the failing thread's last error. That code often explains the failure, and it is lost when the process aborts. Both forms of assertion report should also show a nonzero last error with its registered text, if available. With no last error set, the report should stay as it is.

Both assertionFailed and assertionFailedWithText print one "Internal Program Error" line, call std::perror and then call custom_abort. std::perror covers only errno. The library keeps its own error in a separate per-thread value, which setLastError writes, and the component factories set codes such as errorInterfaceNotFound there. An assertion that fails after such a call therefore ends the process without showing the code, although the code and its text are still in memory.

I want one helper in the anonymous namespace, next to CErrorMessageManager, that both functions call between std::perror and custom_abort. Extending the two existing format strings would duplicate the lookup and alter a line that a test already matches with "g.cpp\\(3\\): why". A separate line leaves that text alone. Calling the helper after std::perror also matters, because the table lookup and the extra print could change errno before its text is printed.

The helper could get the text from lookupErrorText, but that function probably waits for the table's mutex. I do not want a process that is about to abort to wait for another thread, so I try the lock through std::unique_lock with std::try_to_lock, which CMutex supports. If another thread holds the mutex, the code is printed without its text. If the failing thread itself holds the mutex, the attempt succeeds, because CMutex can be entered again by its holder. The text pointer refers into the map entry, so the lock has to stay held until std::fprintf has returned. This also avoids copying the string while the program is failing.

Suppose the thread's last error is 0x1000ABCD, registered as "second", and assertionFailedWithText is called with "y", "why", "void g()", "g.cpp" and 3. Today stderr gets "***** Internal Program Error - assertion (y) failed in void g(): g.cpp(3): why" and then the std::perror line. With the change, a third line follows: "***** Last error of this thread: 0x1000ABCD - second". If no text is registered for that code, or the text is empty, the line ends after the number. If the last error is 0, the helper returns at once and stderr gets the same two lines as before.

The last error can be older than the failure, since it stays until something overwrites it. The wording therefore says only that it is the thread's last error, not that it caused the assertion. One thing still has to be checked: reading the thread slot must not itself raise an assertion, or the report would recurse. CThreadLocalSlot::load returns a bool, so it probably reports failure that way. Death tests should pin down a registered code, an unregistered code and both assertion functions. A further case should check that no last-error line appears when the value is 0.

@@ -32,6 +32,28 @@
     CMutex m_mutex;
     std::map<uint32_t, std::string> m_texts;
 };
+
+// Completes the report of a failed assertion with the calling thread's last error. Prints nothing
+// when that is 0.
+void printLastError()
+{
+    const uint32_t code = getLastError();
+    if (code == 0)
+        return;
+
+    CErrorMessageManager& manager = CErrorMessageManager::instance();
+    // The process is about to abort, so it does not wait for a thread that holds the table; the
+    // code is then printed without its text.
+    std::unique_lock<CMutex> guard(manager.m_mutex, std::try_to_lock);
+    const char* text = "";
+    if (guard.owns_lock()) {
+        auto it = manager.m_texts.find(code);
+        if (it != manager.m_texts.end())
+            text = it->second.c_str();
+    }
+    // Printed while the lock is held, because the text refers into the map entry.
+    std::fprintf(stderr, "***** Last error of this thread: 0x%08X%s%s\n", code, *text ? " - " : "", text);
+}
 
 } // namespace
 
@@ -92,6 +114,8 @@
                  function, file, line);
     // Also prints the text for the current errno after the expression.
     std::perror(expression);
+    // Comes after perror, since the lookup may change errno.
+    printLastError();
     custom_abort();
 }
 
@@ -101,6 +125,7 @@
     std::fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s\n", expression,
                  function, file, line, text);
     std::perror(expression);
+    printLastError();
     custom_abort();
 }
 
